When a test of where profiles are looked for fails, its output often does not tell why. A failure with one of the bad files does not say which file it was. A profile that could not be written goes unnoticed, so a test can pass on the wrong contents. A refused kernel argument shows up only as a failed launch. An exception can also leave later tests in another working folder. Make these failures report their own cause, and restore the working folder however the test ends. What the tests expect of the agent stays the same.

The weakness is in how these tests fail, not in what they expect. They prepare files, change the working folder, load the agent through ranWith and compare two strings. When a preparation step goes wrong, nothing records it, and when a comparison goes wrong inside a loop, the output often lacks the one fact I need, namely which input was in use.

The clearest case is the loop over the bad files. It writes four different contents to profile.json and expects "k" to run each time. If the first half of a good profile were accepted by mistake, ranWith would probably return "k_coarsed_g0S4", and the failure would show that text against "k" and nothing about the input. The same source line serves all four contents, so the line number does not help either. With a description beside each content and a SCOPED_TRACE of it, the same failure carries "the first half of a profile".

I prefer SCOPED_TRACE to streaming the description into each check. The run helper of the fixture has its own check that the launch returns CL_SUCCESS, and that check knows nothing of the case being tried. A trace set in the loop body is attached to every failure raised while it is in scope, including that one. The loop over the three places has the same gap in a milder form: its first check streams place, but the check of said does not. A trace with the place covers both, so the streamed place becomes redundant.

The second problem is that the result of folder.write is ignored everywhere. That function returns false when the file could not be written, and in the bad-file loop ignoring it can make a test pass for the wrong reason. Suppose profile.json cannot be opened for the fourth case. The file then still holds the 1 MiB of '[' from the third case, the agent complains about that, and all three checks succeed although the NUL bytes were never tried. With the result checked, the test stops there and names the path that cannot be written.

I want that check to stop the test, because anything observed after a failed write is about some other file. A void helper with an ASSERT inside would only return from the helper and let the test carry on. A helper that returns testing::AssertionResult avoids this: the ASSERT_TRUE stands in the test body, so it leaves the test, and the text with the full path is built in one place. All four tests use it, including the one with the nonsense entries.

The third problem is the working folder. The relative-place test saves fs::current_path(), moves to the parent of the temporary folder, calls ranWith, and moves back in a plain statement. If ranWith throws, that statement is skipped. This is possible, since ErrorCapture creates a temporary folder of its own, and creating a directory can throw. GoogleTest normally catches the exception and goes on, so later tests in the same process would run from the wrong folder and could fail for a reason that has nothing to do with them.

A small class that moves in its constructor and moves back in its destructor fixes that for every way out of the test body. The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Discarding the error would be a step backwards, because today a failed return throws and fails the test. I therefore check the error code with EXPECT_FALSE and report the folder and the system's message. The object lives until the end of the test body, so the check of said now happens before the return, which makes no difference to a comparison of strings.

The last silent step is in ranWith, where the status of app->set is dropped. The scripted runtime lets launches work without their arguments only when a test asks for that, so a refused argument would surface later as a launch that fails. Expecting CL_SUCCESS at the call reports it where it happens. It has to be an EXPECT, because ranWith returns a string and a fatal assertion needs a void function. It is also a safe expectation: the launch already has to succeed in these tests, and it could hardly do so with the argument unset.

I considered checking the status of the load in the same spot. I leave it out, because with a bad profile I only know that "k" runs and one line is written, not which status the load returns. Expecting a value there would be a guess about the agent, and that would be a different kind of change from making existing failures readable.

The expectations about the agent stay as they are: the same kernel names, an empty said for good profiles, the "cannot be used as a profile: " text and exactly one newline for bad ones. As these are tests themselves, no further test is needed. To confirm the diagnostics, it is enough to break one expectation locally and see that the output names the case. The additions need the headers for std::error_code, std::pair and std::vector, and I include string as well because the file uses std::string directly.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -15,9 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// Another working folder for as long as this object exists. However a test
+/// ends, later tests start from the folder that was current before.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path &place) : before(fs::current_path()) {
+    fs::current_path(place);
+  }
+  ~WorkingFolder() {
+    std::error_code failure;
+    fs::current_path(before, failure);
+    EXPECT_FALSE(failure) << "not back in " << before << ": "
+                          << failure.message();
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+  fs::path before;
+};
+
 struct ProfilePlaces : WithProfile {
   // Each test starts with one profile entry, which gives `g0S4` to launches of size 256.
   ProfilePlaces() { use(sizes(256), "g0S4"); }
+
+  /// Writes a file in the test's folder; a failure says which one.
+  testing::AssertionResult written(const std::string &name,
+                                   const std::string &bytes) const {
+    if (folder.write(name, bytes))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.file(name) << " cannot be written";
+  }
 
   /// The kernel that runs with the profile at \p place; \c said gets what is
   /// written meanwhile.
@@ -30,7 +63,7 @@
         .kernel("k", 1)
         .kernel("k_coarsed_g0S4", 1);
     kernel = app->create("k");
-    app->set(kernel, 0, cl_int{16});
+    EXPECT_EQ(app->set(kernel, 0, cl_int{16}), CL_SUCCESS);
     // Returns the name of the kernel that ran, either `k` or its variant.
     std::string ran = run({256});
     said = capture.text();
@@ -45,23 +78,21 @@
 // The profile is found under three places: a folder that holds `profile.json`, that file itself,
 // and a file with another name.
 TEST_F(ProfilePlaces, AreAFolderOrTheFileItself) {
-  folder.write("profile.json", profileText(profile));
-  folder.write("mine", profileText(profile));
+  ASSERT_TRUE(written("profile.json", profileText(profile)));
+  ASSERT_TRUE(written("mine", profileText(profile)));
   for (const std::string &place :
        {folder.text(), folder.file("profile.json"), folder.file("mine")}) {
-    EXPECT_EQ(ranWith(place), "k_coarsed_g0S4") << place;
+    SCOPED_TRACE("the profile at " + place);
+    EXPECT_EQ(ranWith(place), "k_coarsed_g0S4");
     EXPECT_EQ(said, "");
   }
 }
 
 // A relative place is resolved against the working folder at the time of the load.
 TEST_F(ProfilePlaces, AreLookedForFromTheFolderOfTheLoad) {
-  folder.write("profile.json", profileText(profile));
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path().parent_path());
+  ASSERT_TRUE(written("profile.json", profileText(profile)));
+  const WorkingFolder parent(folder.path().parent_path());
   EXPECT_EQ(ranWith(folder.path().filename().string()), "k_coarsed_g0S4");
-  // The working folder is restored so that later tests are not affected.
-  fs::current_path(before);
   EXPECT_EQ(said, "");
 }
 
@@ -69,10 +100,14 @@
 // of NUL bytes. Each must leave `k` to run plain and produce exactly one line of message.
 TEST_F(ProfilePlaces, WithAFileThatIsCutOffOrNonsenseAreSaidInOneLine) {
   const std::string whole = profileText(profile);
-  for (const std::string &bytes :
-       {std::string(), whole.substr(0, whole.size() / 2),
-        std::string(1 << 20, '['), std::string(1 << 16, '\0')}) {
-    folder.write("profile.json", bytes);
+  const std::vector<std::pair<const char *, std::string>> badFiles = {
+      {"an empty file", std::string()},
+      {"the first half of a profile", whole.substr(0, whole.size() / 2)},
+      {"1 MiB of [", std::string(1 << 20, '[')},
+      {"64 KiB of NUL bytes", std::string(1 << 16, '\0')}};
+  for (const auto &[what, bytes] : badFiles) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(written("profile.json", bytes));
     EXPECT_EQ(ranWith(folder.text()), "k");
     EXPECT_THAT(said, HasSubstr("cannot be used as a profile: "));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -88,7 +123,7 @@
   // NUL, must not cause a message.
   use(sizes(SIZE_MAX), std::string(100000, 'g'));
   use(sizes(512), std::string(1, '\0'));
-  folder.write("profile.json", profileText(profile));
+  ASSERT_TRUE(written("profile.json", profileText(profile)));
   EXPECT_EQ(ranWith(folder.text()), "k");
   EXPECT_EQ(said, "");
 }
